histogram_dd accepts its points either as one run per axis or as the rows of a table_view, but these tests only ever pass runs. A mistake in the table form, such as swapped columns, a misread row stride or a column count no rank checks, would go unnoticed. Please have each histogram test bin its points as a table too, with the same bits expected in every count form that test uses. Also cover packed, padded and column-major tables, float and integer coordinates, a result known by hand, and errors that one rank's bad table must raise on every rank.

histogram_dd has two overloads. One takes a std::vector of values_view, one run per axis, and the other takes a table_view whose row i is point i. Every call in the places I am about to touch passes runs, so the table overload has no test of its own here. Its contract is the same as that of the runs: exact counts, totals rounded once, and the same error on every rank.

The failures I care about are in how a table is read. A table has a row stride and a column stride, and a mistake in either still yields plausible doubles. Such a mistake does not crash. It puts points into other bins, and only a comparison with a trusted result shows that.

The existing tests already hold trusted results for awkward data: weights over many binades, NaN coordinates, infinite weights, subnormal widths and millions of bins. The cheapest strong check is therefore to feed the same points as a table to each of these tests and require the same result. A single separate table test would have to rebuild all of that data, and it would drift from the originals.

I need two helpers. point_table copies columns into a C-ordered block, optionally with a gap of zeros after each row, and gives a table_view of it through table_of. The gap matters because zero lies inside the bins of most of these axes, so a wrong stride that reads a gap cell as a coordinate tends to change the counts instead of passing silently.

The second helper, expect_same_result, compares counts, totals and double_counts. The double counts are a bare array, so their length has to come from somewhere, and bin_number_count with bin_numbering::within_edges gives it from the axes. Totals are compared place by place with the scalar same_bits, which accepts any NaN for any NaN. The contract promises a NaN total but no particular payload. The stricter vector comparisons that exist today stay as they are.

histogram_dd_result holds a unique_ptr, so it cannot be copied into an initializer list and looped over. That decides the shape of the infinite-weight test. I turn its assertions into a lambda taking a const reference and call it once for the runs and once for the table, each under a SCOPED_TRACE so that a failure says which form it came from. The expected values do not change: counts of 2, 1, 1, 1, and totals of NaN, +inf, NaN and 2.0. Ranks in the middle hold no points there, so this also passes a table of zero rows.

Comparing a table with runs has one weakness: if both forms are wrong in the same way, they agree. So I also want one small case with totals known by hand. Take two bins over [0, 2] for x and three over [0, 3] for y, with the rows (0.5, 2.5) twice, then (1.5, 0.5), (0.5, 3.5), (2.5, 1.5) and (2.0, 3.0), weighted 1, 2, 4, 8, 16 and 32.

On one rank the right counts are 0, 0, 2, 1, 0, 1 and the totals are 0, 0, 3, 4, 0, 32. The fourth row is outside along y and the fifth outside along x, while the last lies on both upper edges and belongs to the last bin. If the columns were swapped, the counts would be 0, 1, 0, 0, 0, 1 instead, because (2.5, 1.5) would land inside and the repeated row would fall out. Today no assertion here would catch that swap in the table overload. With the new case it fails at once. Every rank holds the same six rows, so the expected values scale with the number of ranks.

Layouts need their own test, since a C-ordered block is only one of the shapes a table_view describes. I compare four with the same columns as runs: packed rows, padded rows, one column stored after the other, and columns with unread cells between them. The last two cannot be written with table_of, so I fill in the table_view strides directly. Each goes through all three count forms, over 45 bins and over 10000, because the header says that totals are held differently beyond 4096 bins.

Number types belong in the same test, because the strides are in bytes and a fault in the element size only appears when the element is not a double. I use double, float and std::int32_t. A NaN cannot be converted to an integer, so the integer points get their own small values, some below and some above the edges. bin_location.h says integers are compared as doubles, so the integer table must also give the same result as a table of the same values converted to double.

In the one-axis test, the contiguous values become a one-column table with a row step of 1, and the interleaved copy becomes one with a row step of 2. Both are compared with the result of the plain run. I do this in the loop over the count forms and leave the loop over instruction-set paths alone, since that loop is about the line pass itself. The table overload probably reaches the same pass, but I do not rely on that.

For the large 2048 by 2048 histogram I compare both count forms. I also call the table overload of locate_bins there and require the same bin number for every point. That separates the two possible causes if something fails: if the located bins differ, the table is read wrongly, and if only the counts differ, the fault is in the counting. It costs one more copy of about a million points divided over the ranks, which is acceptable beside four million bins of counts.

The error cases need tables as well, because a table can be wrong in a way one run cannot: its column count may not match the number of axes. When only the last rank passes two columns for one axis, every rank must throw invalid_argument. I add the table versions of too few weights, other bins, and weights on only some ranks. The last two expect ranks_disagree with more than one rank and 0 with one rank, as the run versions do. The table in these cases needs four cells for two rows of step 2, so I give it its own vector instead of reading past the end of the two-element x.

No assertion is removed and no expected value changes. The extra collective calls are made by every rank in the same order, and a failed ASSERT only leaves the helper or lambda it is in, so a mismatch cannot make one rank skip a later reduction. Finally, the comment at the top of the tests should say that the points are also given as the rows of a table, so that whoever writes the next case knows to do the same.

@@ -1,7 +1,8 @@
 // n-D histograms finished over ranks: counts and weight totals the same bits
 // at any rank count and split (against the whole data binned on one rank,
 // and against exact totals known by hand), special weights, and the
-// agreement that makes every rank throw alike.
+// agreement that makes every rank throw alike. In every test the points are
+// given as the rows of a table too, which must change nothing.
 
 #include "engine_test_support.h"
 
@@ -36,6 +37,55 @@
         return histogram_dd(axes, {values_of(x.data(), n), values_of(y.data(), n)}, &wv, comm);
     }
 };
+
+// Points as the rows of a C-ordered table, column d holding coordinate d.
+// `gap` zeros follow each row: a wrong stride would read them as coordinates.
+template <typename T>
+struct point_table {
+    std::int64_t rows;
+    std::int64_t columns;
+    std::int64_t row_step;
+    std::vector<T> cells;
+
+    explicit point_table(const std::vector<std::vector<T>>& by_axis, std::int64_t gap = 0)
+        : rows(static_cast<std::int64_t>(by_axis[0].size())), columns(static_cast<std::int64_t>(by_axis.size())),
+          row_step(columns + gap), cells(static_cast<std::size_t>(rows * row_step))
+    {
+        for (std::size_t d = 0; d < by_axis.size(); ++d) {
+            for (std::size_t i = 0; i < by_axis[d].size(); ++i) {
+                cells[i * static_cast<std::size_t>(row_step) + d] = by_axis[d][i];
+            }
+        }
+    }
+    table_view view() const { return table_of(cells.data(), rows, columns, row_step); }
+};
+
+// points::bin with the points as the rows of a table.
+histogram_dd_result bin_rows(const points& p, const std::vector<bin_axis>& axes, MPI_Comm comm)
+{
+    const point_table<double> table({p.x, p.y});
+    const values_view wv = values_of(p.w.data(), table.rows);
+    return histogram_dd(axes, table.view(), &wv, comm);
+}
+
+// The same counts, in the same form, and the same totals bit for bit (any
+// NaN being equal to any NaN).
+void expect_same_result(const std::vector<bin_axis>& axes, const histogram_dd_result& want,
+                        const histogram_dd_result& got)
+{
+    EXPECT_TRUE(want.counts == got.counts);
+    ASSERT_EQ(want.weight_totals.size(), got.weight_totals.size());
+    std::size_t differ = 0;
+    for (std::size_t b = 0; b < want.weight_totals.size(); ++b) {
+        differ += same_bits(want.weight_totals[b], got.weight_totals[b]) ? 0 : 1;
+    }
+    EXPECT_EQ(0u, differ);
+    ASSERT_EQ(static_cast<bool>(want.double_counts), static_cast<bool>(got.double_counts));
+    if (want.double_counts) {
+        const auto bins = static_cast<std::size_t>(bin_number_count(axes, bin_numbering::within_edges));
+        EXPECT_EQ(0, std::memcmp(want.double_counts.get(), got.double_counts.get(), bins * sizeof(double)));
+    }
+}
 
 TEST(HistogramDd, CountsAndTotalsAreTheSameBitsAtAnySplit)
 {
@@ -61,6 +111,11 @@
     EXPECT_EQ(one.counts, b.counts);
     EXPECT_TRUE(same_bits(one.weight_totals, a.weight_totals));
     EXPECT_TRUE(same_bits(one.weight_totals, b.weight_totals));
+
+    // The same splits as tables.
+    expect_same_result(axes, one, bin_rows(whole, axes, MPI_COMM_SELF));
+    expect_same_result(axes, one, bin_rows(dealt, axes, MPI_COMM_WORLD));
+    expect_same_result(axes, one, bin_rows(blocks, axes, MPI_COMM_WORLD));
 
     // The counts against a serial rule of the bins.
     std::vector<std::int64_t> want(45, 0);
@@ -113,6 +168,14 @@
         EXPECT_TRUE(totals.counts.empty());
         EXPECT_FALSE(totals.double_counts);
         EXPECT_TRUE(same_bits(ints.weight_totals, totals.weight_totals));
+
+        // Each form from a table.
+        const point_table<double> table({mine.x, mine.y});
+        expect_same_result(axes, ints, histogram_dd(axes, table.view(), &wv, MPI_COMM_WORLD));
+        expect_same_result(axes, doubles,
+                           histogram_dd(axes, table.view(), nullptr, MPI_COMM_WORLD, bin_count_form::float64));
+        expect_same_result(axes, totals,
+                           histogram_dd(axes, table.view(), &wv, MPI_COMM_WORLD, bin_count_form::none));
     }
 }
 
@@ -145,6 +208,11 @@
     }
     EXPECT_EQ(few.counts, counts);
     EXPECT_TRUE(same_bits(few.weight_totals, first));
+
+    // Both as tables: of two columns, and of three with a gap after each row.
+    expect_same_result(axes, few, bin_rows(mine, axes, MPI_COMM_WORLD));
+    const point_table<double> table({mine.x, mine.y, z}, 2);
+    expect_same_result(deeper, many, histogram_dd(deeper, table.view(), &wv, MPI_COMM_WORLD));
 }
 
 TEST(HistogramDd, TotalsAreExactSumsRoundedOnce)
@@ -199,6 +267,16 @@
                      MPI_COMM_WORLD);
     EXPECT_EQ(inf, rh.weight_totals[0]);
     EXPECT_EQ(0.0, rh.weight_totals[1]);
+
+    // The three again, their points as tables of one column.
+    const std::vector<bin_axis> three_bins = {bin_axis::equal_width(0, 3, 3)};
+    const std::vector<bin_axis> two_bins = {bin_axis::equal_width(0, 2, 2)};
+    const point_table<double> table({mx}, 2);
+    expect_same_result(three_bins, r, histogram_dd(three_bins, table.view(), &wv, MPI_COMM_WORLD));
+    expect_same_result(two_bins, ri,
+                       histogram_dd(two_bins, table_of(at.data(), bw.count, 1, 1), &bw, MPI_COMM_WORLD));
+    expect_same_result(two_bins, rh,
+                       histogram_dd(two_bins, table_of(at.data(), hw.count, 1, 1), &hw, MPI_COMM_WORLD));
 }
 
 TEST(HistogramDd, InfiniteAndNaNWeightsAcrossRanks)
@@ -218,14 +296,102 @@
     }
     const auto m = static_cast<std::int64_t>(x.size());
     const values_view wv = values_of(w.data(), m);
-    const histogram_dd_result r =
-        histogram_dd({bin_axis::equal_width(0, 4, 4)}, {values_of(x.data(), m)}, &wv, MPI_COMM_WORLD);
-    ASSERT_EQ(4u, r.weight_totals.size());
-    EXPECT_TRUE(std::isnan(r.weight_totals[0]));
-    EXPECT_EQ(inf, r.weight_totals[1]);
-    EXPECT_TRUE(std::isnan(r.weight_totals[2]));
-    EXPECT_EQ(2.0, r.weight_totals[3]);
-    EXPECT_EQ((std::vector<std::int64_t>{2, 1, 1, 1}), r.counts);
+    const std::vector<bin_axis> axes = {bin_axis::equal_width(0, 4, 4)};
+    const auto check = [](const histogram_dd_result& r) {
+        ASSERT_EQ(4u, r.weight_totals.size());
+        EXPECT_TRUE(std::isnan(r.weight_totals[0]));
+        EXPECT_EQ(inf, r.weight_totals[1]);
+        EXPECT_TRUE(std::isnan(r.weight_totals[2]));
+        EXPECT_EQ(2.0, r.weight_totals[3]);
+        EXPECT_EQ((std::vector<std::int64_t>{2, 1, 1, 1}), r.counts);
+    };
+    {
+        SCOPED_TRACE("a run");
+        check(histogram_dd(axes, {values_of(x.data(), m)}, &wv, MPI_COMM_WORLD));
+    }
+    {
+        SCOPED_TRACE("a table"); // without rows on the ranks between
+        const point_table<double> table({x}, 1);
+        check(histogram_dd(axes, table.view(), &wv, MPI_COMM_WORLD));
+    }
+}
+
+TEST(HistogramDd, RowsOfATableAreThePoints)
+{
+    // Six rows (x, y) on every rank: two in bin (0, 2), one in (1, 0), one
+    // outside along y, one outside along x (but inside were the columns
+    // swapped), and one on both last edges.
+    const std::vector<bin_axis> axes = {bin_axis::equal_width(0, 2, 2), bin_axis::equal_width(0, 3, 3)};
+    const std::vector<double> rows = {0.5, 2.5, 0.5, 2.5, 1.5, 0.5, 0.5, 3.5, 2.5, 1.5, 2.0, 3.0};
+    const std::vector<double> w = {1, 2, 4, 8, 16, 32};
+    const values_view wv = values_of(w.data(), 6);
+    const histogram_dd_result r = histogram_dd(axes, table_of(rows.data(), 6, 2, 2), &wv, MPI_COMM_WORLD);
+    const std::int64_t n = world_size();
+    const auto times = static_cast<double>(n);
+    EXPECT_EQ((std::vector<std::int64_t>{0, 0, 2 * n, n, 0, n}), r.counts);
+    EXPECT_EQ((std::vector<double>{0, 0, 3 * times, 4 * times, 0, 32 * times}), r.weight_totals);
+}
+
+// The points (x, y) as tables of four layouts, each against the same columns
+// as runs, in every count form.
+template <typename T>
+void expect_layouts_alike(const std::vector<bin_axis>& axes, const std::vector<T>& x, const std::vector<T>& y,
+                          const std::vector<double>& w)
+{
+    const auto m = static_cast<std::int64_t>(x.size());
+    const auto size = static_cast<std::int64_t>(sizeof(T));
+    const number_type type = number_type_of<T>::value;
+    const values_view wv = values_of(w.data(), m);
+    const point_table<T> packed({x, y});
+    const point_table<T> padded({x, y}, 3);
+    // One column after the other.
+    std::vector<T> by_column(x);
+    by_column.insert(by_column.end(), y.begin(), y.end());
+    // Columns 0 and 2 of four.
+    const std::vector<T> unread(x.size());
+    const point_table<T> wider({x, unread, y, unread});
+    const table_view layouts[] = {packed.view(), padded.view(),
+                                  {by_column.data(), type, m, 2, size, m * size},
+                                  {wider.cells.data(), type, m, 2, 4 * size, 2 * size}};
+    for (bin_count_form form : {bin_count_form::int64, bin_count_form::float64, bin_count_form::none}) {
+        const histogram_dd_result runs =
+            histogram_dd(axes, {values_of(x.data(), m), values_of(y.data(), m)}, &wv, MPI_COMM_WORLD, form);
+        for (const table_view& layout : layouts) {
+            expect_same_result(axes, runs, histogram_dd(axes, layout, &wv, MPI_COMM_WORLD, form));
+        }
+    }
+}
+
+TEST(HistogramDd, TableLayoutsAndNumberTypesBinAsTheirColumns)
+{
+    const std::int64_t n = 5003;
+    points mine;
+    std::vector<float> xf;
+    std::vector<float> yf;
+    std::vector<std::int32_t> xi; // -1..10 and -1..17: some outside the edges
+    std::vector<std::int32_t> yi;
+    for (std::int64_t g = world_rank(); g < n; g += world_size()) {
+        mine.add(g);
+        xf.push_back(static_cast<float>(x_of(g)));
+        yf.push_back(static_cast<float>(y_of(g)));
+        xi.push_back(static_cast<std::int32_t>((g * 37) % 12 - 1));
+        yi.push_back(static_cast<std::int32_t>((g * 11) % 19 - 1));
+    }
+    // Few bins, and more than 4096, whose totals are held another way.
+    for (const auto& axes : {std::vector<bin_axis>{bin_axis::equal_width(0, 9, 9), bin_axis::with_edges({0, 1, 2.5, 4, 8, 16})},
+                             std::vector<bin_axis>{bin_axis::equal_width(0, 9, 100), bin_axis::equal_width(0, 17, 100)}}) {
+        expect_layouts_alike(axes, mine.x, mine.y, mine.w);
+        expect_layouts_alike(axes, xf, yf, mine.w);
+        expect_layouts_alike(axes, xi, yi, mine.w);
+
+        // Integers bin as the doubles of the same values.
+        const point_table<std::int32_t> integers({xi, yi});
+        const point_table<double> converted(
+            {std::vector<double>(xi.begin(), xi.end()), std::vector<double>(yi.begin(), yi.end())});
+        const values_view wv = values_of(mine.w.data(), integers.rows);
+        expect_same_result(axes, histogram_dd(axes, converted.view(), &wv, MPI_COMM_WORLD),
+                           histogram_dd(axes, integers.view(), &wv, MPI_COMM_WORLD));
+    }
 }
 
 TEST(HistogramDd, OneEqualWidthAxisOfDoublesBinsAsAnyOtherRun)
@@ -278,6 +444,11 @@
                 const histogram_dd_result b = histogram_dd({axis}, {through}, &w_through, MPI_COMM_WORLD, form);
                 EXPECT_EQ(a.counts, b.counts) << axis.bins();
                 EXPECT_TRUE(same_bits(a.weight_totals, b.weight_totals)) << axis.bins();
+                // Both again as tables of one column.
+                const table_view column = table_of(mine.data(), m, 1, 1);
+                const table_view spread = table_of(strided.data(), m, 1, 2);
+                expect_same_result({axis}, a, histogram_dd({axis}, column, &w_plain, MPI_COMM_WORLD, form));
+                expect_same_result({axis}, a, histogram_dd({axis}, spread, &w_through, MPI_COMM_WORLD, form));
                 if (form == bin_count_form::float64) {
                     const auto bins = static_cast<std::size_t>(axis.bins());
                     EXPECT_TRUE(same_bits(std::vector<double>(a.double_counts.get(), a.double_counts.get() + bins),
@@ -310,6 +481,10 @@
                                                MPI_COMM_WORLD);
     const std::int64_t n = world_size();
     EXPECT_EQ((std::vector<std::int64_t>{3 * n, 2 * n, 2 * n}), r.counts);
+
+    const std::vector<bin_axis> axes = {bin_axis::equal_width(0, 3 * u, 3)};
+    const point_table<double> table({x}, 1);
+    expect_same_result(axes, r, histogram_dd(axes, table.view(), nullptr, MPI_COMM_WORLD));
 }
 
 TEST(HistogramDd, ManyBinsCountAsTheirLocatedPoints)
@@ -340,6 +515,16 @@
     const histogram_dd_result counts = histogram_dd(axes, columns, nullptr, MPI_COMM_WORLD);
     EXPECT_TRUE(counts.counts == expected);
     const histogram_dd_result doubles = histogram_dd(axes, columns, nullptr, MPI_COMM_WORLD, bin_count_form::float64);
+
+    // As a table: each row located in the same bin, and the same counts.
+    const point_table<double> table({x, y});
+    std::vector<std::int64_t> located_rows(x.size());
+    locate_bins(axes, table.view(), bin_numbering::within_edges, located_rows.data());
+    EXPECT_TRUE(located_rows == located);
+    expect_same_result(axes, counts, histogram_dd(axes, table.view(), nullptr, MPI_COMM_WORLD));
+    expect_same_result(axes, doubles,
+                       histogram_dd(axes, table.view(), nullptr, MPI_COMM_WORLD, bin_count_form::float64));
+
     std::size_t differ = 0;
     for (std::size_t b = 0; b < expected.size(); ++b) {
         differ += doubles.double_counts[b] != static_cast<double>(expected[b]) ? 1 : 0;
@@ -368,6 +553,28 @@
                   const values_view wv = values_of(w.data(), 2);
                   histogram_dd(axes, {values_of(x.data(), 2)}, world_rank() == 0 ? &wv : nullptr, MPI_COMM_WORLD);
               }));
+    // Tables: a column more than there are axes on the last rank.
+    const std::vector<double> cells = {0.5, 1.5, 1.5, 0.5};
+    const table_view table = table_of(cells.data(), 2, 1, 2);
+    EXPECT_EQ(static_cast<int>(error_code::invalid_argument), code_of([&] {
+                  histogram_dd(axes, table_of(cells.data(), 2, world_rank() == last ? 2 : 1, 2), nullptr,
+                               MPI_COMM_WORLD);
+              }));
+    // Fewer weights than rows on the last rank.
+    EXPECT_EQ(static_cast<int>(error_code::invalid_argument), code_of([&] {
+                  const values_view wv = values_of(w.data(), world_rank() == last ? 1 : 2);
+                  histogram_dd(axes, table, &wv, MPI_COMM_WORLD);
+              }));
+    // Other bins for the last rank's table.
+    EXPECT_EQ(world_size() > 1 ? static_cast<int>(error_code::ranks_disagree) : 0, code_of([&] {
+                  const std::vector<bin_axis> mine = {bin_axis::equal_width(0, world_rank() == last ? 3 : 2, 2)};
+                  histogram_dd(world_size() > 1 ? mine : axes, table, nullptr, MPI_COMM_WORLD);
+              }));
+    // Weights for the first rank's table only.
+    EXPECT_EQ(world_size() > 1 ? static_cast<int>(error_code::ranks_disagree) : 0, code_of([&] {
+                  const values_view wv = values_of(w.data(), 2);
+                  histogram_dd(axes, table, world_rank() == 0 ? &wv : nullptr, MPI_COMM_WORLD);
+              }));
     // Counts in another form on the last rank.
     EXPECT_EQ(world_size() > 1 ? static_cast<int>(error_code::ranks_disagree) : 0, code_of([&] {
                   histogram_dd(axes, {values_of(x.data(), 2)}, nullptr, MPI_COMM_WORLD,
